The comparison tool spells out the name and frame columns of a moment's output line separately for each outcome: unreadable picture, wrong size and compared picture. Define that layout once, so the columns cannot drift apart, and keep the printed text exactly as it is.

Inside the loop, three `std::printf` calls each begin with `%-40s frame %5ld` and two spaces, and each passes `moment.name.c_str()` and `moment.frame` first. Only the remainder differs: the read error, the size mismatch, or the output of `describe(d)` followed by `ok` or `FAILED`. Someone who widens the name column has to find all three format strings, and missing one misaligns the lines for that outcome only, which is easy to overlook because the failure lines are probably rare.

I want one small file-local function that takes the moment and the finished result text and holds the only copy of the layout. Another way is to print the name and frame once at the top of the loop body and let each branch finish the line. That leaves half a line on stdout while the pictures are read and compared, so anything written to stderr in between could land in the middle of it. Building the result first keeps each line a single `std::printf` call. The price is that the size message is assembled with `std::to_string`, which gives the same digits as `%d` for an `int`.

Take a moment named `intro` at frame 120, with a 1000 x 600 render and a 640 x 360 reference. The factor is 1 and the widths differ, so today the line is `intro` padded to 40 characters, then ` frame   120  FAILED: 1000 x 600 is no multiple of the reference's 640 x 360`. The helper receives the text from `FAILED:` onwards and prints the same line. For a passing moment, the two spaces before `ok` move into the result string, so that line is unchanged too.

The result goes through `%s`, so a percent sign in an error text stays harmless. Counting failures stays in the branches, because the helper also prints passing moments. A test should pin the complete line for each of the three outcomes, including the double spaces.

@@ -11,6 +11,11 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+// Prints the one line of a moment: its name and frame, then `result`.
+static void printMomentLine(const Moment& moment, const std::string& result) {
+    std::printf("%-40s frame %5ld  %s\n", moment.name.c_str(), moment.frame, result.c_str());
+}
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 5) {
@@ -31,26 +36,25 @@
         std::string error;
         if (!readPngImage((references / (moment.name + ".png")).string(), reference, error) ||
             !readPngImage((renders / snapshotFileName(moment.frame)).string(), full, error)) {
-            std::printf("%-40s frame %5ld  FAILED: %s\n", moment.name.c_str(), moment.frame,
-                        error.c_str());
+            printMomentLine(moment, "FAILED: " + error);
             ++failed;
             continue;
         }
         const int factor = reference.width > 0 ? full.width / reference.width : 0;
         if (factor < 1 || full.width != reference.width * factor ||
             full.height != reference.height * factor) {
-            std::printf("%-40s frame %5ld  FAILED: %d x %d is no multiple of the reference's "
-                        "%d x %d\n",
-                        moment.name.c_str(), moment.frame, full.width, full.height, reference.width,
-                        reference.height);
+            printMomentLine(moment, "FAILED: " + std::to_string(full.width) + " x " +
+                                        std::to_string(full.height) +
+                                        " is no multiple of the reference's " +
+                                        std::to_string(reference.width) + " x " +
+                                        std::to_string(reference.height));
             ++failed;
             continue;
         }
         const RgbImage render = shrink(full, factor);
         const ImageDifference d = compareImages(render, reference, tileSize);
         const bool pass = looksAlike(d);
-        std::printf("%-40s frame %5ld  %s  %s\n", moment.name.c_str(), moment.frame,
-                    describe(d).c_str(), pass ? "ok" : "FAILED");
+        printMomentLine(moment, describe(d) + (pass ? "  ok" : "  FAILED"));
         if (pass) continue;
         ++failed;
         if (failures.empty()) continue;
